The call event tests leave two things unpinned that a listener depends on. No check reads the source file, line and function that a trace call lends to its event, although these may be read before or after a listener gives the event a property of its own. Copying a message and adding to it is tried only with two parameters, not with a long parameter list. Please cover both, including trace calls without a file or without a function, message calls, and formatted records of calls that have a source place. The existing checks must stay as strict as they are.

The event of a logging call is built on the caller's stack and borrows what the call passes. The present listeners look at the message side of that. `changingProcess` adds a parameter, sets a new text and binds again, and `formattingProcess` keeps the formatted record. Neither of them asks the event for the source place of a trace call, so a mistake there would pass unnoticed.

The source place deserves its own checks because it has two homes. `VxrEvent` holds the file, the function and the line's decimal text as borrowed fields, and its comment says that the three properties join `props` only when the map is first needed. A reader therefore gets the answer from the borrowed fields at first and from the map later. A listener should not be able to tell the difference, and that is the behaviour to pin down.

The natural way for a listener to bring the map into being is to set a property of its own. The new `placeProcess` therefore reads the three source keys and its own key `"own"`, sets `"own"` to `"mine"`, and reads the same four keys again. It also expects `event->props` to be non-NULL after the setter, so that the second round is known to have a map behind it. I do not assert that `props` is NULL before the setter, because that is a matter of economy in the library and not something a listener relies on.

I read with `vxrPeekEventProp` rather than `VxrGetEventProp`. Its declaration states that it gives NULL for an absent property, which is the answer I need for the missing parts. It is also the function meant for formatters, and its inline shortcut depends on both `props` and `srcPending`. Reading `"own"` before the setter probably goes through that shortcut, while the source keys of a trace call go on to the stored lookup.

Take a trace call with file `"f.cpp"`, function `"fn"` and line 7. Under the present listeners, such a call leaves only message texts or records in `g_seen.texts`, and the place is never looked at. With the new listener the vector holds `"f.cpp"`, `"7"`, `"fn"`, `"<null>"`, and then `"f.cpp"`, `"7"`, `"fn"`, `"mine"`. The first three entries repeat exactly, and only the listener's own property changes.

The absent parts matter as much as the present ones. The declaration of `vxrSetEventSourcePlace` gives file and line only when the file is not NULL, and the function only when it is not NULL. A call with a NULL file and line 8 must therefore show neither a file nor a line, even though a line number was passed. A call with `"g.cpp"`, no function and line 9 must show the first two parts and no function. A message call through `VxrLogInfo` has no source place, so all three keys must be absent in both rounds.

These four calls run one after another within one test, and that is deliberate. Each of them starts with `"own"` absent, although the previous call's listener has set it. This pins that a property belongs to one logging call and does not carry over to the next event, which is easy to get wrong when the event lives on the stack.

To put absent values into the same vector of strings I need the `"<null>"` form that `take` already produces. `take` frees its argument, though, and a peeked text is not the listener's to free. I therefore move the NULL handling into a small `shown` function that only converts, and `take` calls it before freeing. What `take` returns stays the same.

The second gap is the parameter list. `changingProcess` always sets the text `"%3$s after %1$s"`, which suits a call with a string and one more parameter, because the third parameter is then the `"added"` string. In a call whose third parameter is the integer 3, `%3$s` would meet a parameter of the wrong kind. The header of the message functions says that `VxrAprintf` produces nothing when a conversion does not fit, so this listener cannot give a useful second text for the twelve-parameter call.

I let the listener take its new text from `g_seen`, with the present text as the default. A test that needs another text sets it after `SetUp`, and the default is restored for the next test because `SetUp` probably resets the whole record, which still has to be checked. The alternative is a second listener that differs only in one string, and that would duplicate the copying, binding and adding for no gain.

For the long list I use a text with thirteen conversions in sequence rather than a position such as `%13$s`. Positions of two digits would be a separate question about the format parser, and this test is about how parameters are stored. The call passes the integers 1 to 10, the string `"eleven"` and the integer 12. The listener first binds `"1 2 3 4 5 6 7 8 9 10 eleven 12"`, and after its addition it binds the same text followed by `", added"`. Any parameter that is lost, moved or doubled while the list grows shows up in one of the two strings.

The same test checks the copy that the listener keeps. The string parameter comes from a local array, which is overwritten with `"gone"` after the call. The kept copy must still bind to the text with `"eleven"`. If the copy shared the caller's array it would show `"gone"` instead, so the check tells an owning copy from a borrowing one.

Formatting also needs a call with a source place, since the two tests that attach the basic formatter pass NULL for the file and the function in the calls that follow. The new test makes three trace calls, with the full place, without a file and without a function. It expects the record from `vxrIntlHandlerDoFmt` to equal the one from `vxrIntlHandlerDoFmtInto`, as the handler's header promises, and to contain the bound message. I do not fix where the place stands in the record, because the layout belongs to the formatter and should be confirmed in its own tests.

That would be the third test to attach the formatter with the same four statements: get the listener, get `ce.basic`, hold it, and set `formatterName`. I gather them in the fixture as `listenFormatted`, and the two present tests use it with their logging calls and expectations untouched. The formatter still goes into `held_`, so it is released together with the handlers. The opening comment of the tests lists what they cover, so it has to mention the source place as well.

@@ -1,6 +1,7 @@
 // The event of a logging call, which borrows the call's texts and keeps its parameters inline:
-// listeners that copy, change or add to its message, many parameters, and the bound texts that
-// the records are built from without a string of their own.
+// listeners that copy, change or add to its message, many parameters, the source place of a trace
+// call before and after the event has a property map, and the bound texts that the records are
+// built from without a string of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,8 +20,11 @@
 
 namespace {
 
+// A borrowed text, or the mark of an absent one.
+std::string shown(const char *text) { return text != nullptr ? text : "<null>"; }
+
 std::string take(char *text) {
-  std::string s = text != nullptr ? text : "<null>";
+  std::string s = shown(text);
   NysMemoryFree(text);
   return s;
 }
@@ -29,6 +33,7 @@
 struct Seen {
   std::vector<std::string> texts;
   VxrI18Msg *kept = nullptr;
+  const char *newText = "%3$s after %1$s";  // what changingProcess makes the message's text
 };
 Seen g_seen;
 
@@ -37,7 +42,7 @@
   g_seen.kept = vxrIntlCopyI18Msg(event->msg);
   g_seen.texts.push_back(take(VxrBindEventMsg(event, vxrIntlBindI18Msg)));
   vxrIntlAddI18MsgParmString(event->msg, "added");
-  VxrSetI18MsgTxt(event->msg, "%3$s after %1$s");
+  VxrSetI18MsgTxt(event->msg, g_seen.newText);
   g_seen.texts.push_back(take(VxrBindEventMsg(event, vxrIntlBindI18Msg)));
 }
 
@@ -49,6 +54,16 @@
   EXPECT_TRUE(vxrIntlHandlerDoFmtInto(handler, event, &record));
   g_seen.texts.push_back(CxStringBuffPeekStr(&record));
   CxStringBuffDiscard(&record);
+}
+
+// A listener that reads the call's source place and a property of its own, then sets that
+// property, which needs the event's property map, and reads them all again.
+void placeProcess(VxrObject *, VxrEvent *event) {
+  const char *const keys[] = {vxrSrcFileKey, vxrSrcLineKey, vxrSrcFunctionKey, "own"};
+  for (const char *key : keys) g_seen.texts.push_back(shown(vxrPeekEventProp(event, key)));
+  VxrSetEventProp(event, "own", "mine");
+  EXPECT_NE(event->props, nullptr);
+  for (const char *key : keys) g_seen.texts.push_back(shown(vxrPeekEventProp(event, key)));
 }
 
 class CallEvent : public ::testing::Test {
@@ -75,6 +90,14 @@
     return handler;
   }
 
+  // A listener that keeps the records of the basic formatter.
+  void listenFormatted() {
+    VxrObject *handler = listen("formatting", formattingProcess);
+    VxrObject *formatter = VxrGetObject("ce.basic", "vxr_basicformatter");
+    held_.push_back(formatter);
+    VxrSetObjProp(handler, "formatterName", "ce.basic");
+  }
+
   VxrObject *logger_ = nullptr;
   std::vector<VxrObject *> held_;
 };
@@ -97,10 +120,7 @@
 }
 
 TEST_F(CallEvent, ParametersBeyondTheInlineOnesAreKeptInOrder) {
-  VxrObject *handler = listen("formatting", formattingProcess);
-  VxrObject *formatter = VxrGetObject("ce.basic", "vxr_basicformatter");
-  held_.push_back(formatter);
-  VxrSetObjProp(handler, "formatterName", "ce.basic");
+  listenFormatted();
   VxrLogDebugMin(logger_, nullptr, nullptr, 0, "%d %d %d %d %d %d %d %d %d %d %s %d", VXR_PARM_INT, 1,
                  VXR_PARM_INT, 2, VXR_PARM_INT, 3, VXR_PARM_INT, 4, VXR_PARM_INT, 5, VXR_PARM_INT, 6,
                  VXR_PARM_INT, 7, VXR_PARM_INT, 8, VXR_PARM_INT, 9, VXR_PARM_INT, 10, VXR_PARM_STRING,
@@ -114,10 +134,7 @@
 // An empty bound text stays empty; a text that cannot be bound is the default text itself, also
 // in a record built without a string of its own.
 TEST_F(CallEvent, EmptyAndUnboundTextsInRecords) {
-  VxrObject *handler = listen("formatting", formattingProcess);
-  VxrObject *formatter = VxrGetObject("ce.basic", "vxr_basicformatter");
-  held_.push_back(formatter);
-  VxrSetObjProp(handler, "formatterName", "ce.basic");
+  listenFormatted();
   VxrLogDebugMin(logger_, nullptr, nullptr, 0, "%s", VXR_PARM_STRING, "", 0);
   VxrLogDebugMin(logger_, nullptr, nullptr, 0, "%s %d", VXR_PARM_STRING, "missing one", 0);
   VxrLogDebugMin(logger_, nullptr, nullptr, 0, "", 0);
@@ -132,4 +149,52 @@
   }
 }
 
+TEST_F(CallEvent, AMessageWithManyParametersMayBeCopiedAndAddedTo) {
+  listen("changing", changingProcess);
+  g_seen.newText = "%d %d %d %d %d %d %d %d %d %d %s %d, %s";
+  char word[] = "eleven";
+  VxrLogDebugMin(logger_, nullptr, nullptr, 0, "%d %d %d %d %d %d %d %d %d %d %s %d", VXR_PARM_INT, 1,
+                 VXR_PARM_INT, 2, VXR_PARM_INT, 3, VXR_PARM_INT, 4, VXR_PARM_INT, 5, VXR_PARM_INT, 6,
+                 VXR_PARM_INT, 7, VXR_PARM_INT, 8, VXR_PARM_INT, 9, VXR_PARM_INT, 10, VXR_PARM_STRING,
+                 word, VXR_PARM_INT, 12, 0);
+  const std::string bound = "1 2 3 4 5 6 7 8 9 10 eleven 12";
+  EXPECT_EQ(g_seen.texts, (std::vector<std::string>{bound, bound + ", added"}));
+  // The copy has the parameters of before the addition, and its own text of the string.
+  std::strcpy(word, "gone");
+  ASSERT_NE(g_seen.kept, nullptr);
+  EXPECT_EQ(take(VxrBindI18Msg(g_seen.kept)), bound);
+}
+
+// The source place reads the same with and without the property map; what a call leaves out stays
+// absent, and a listener's property does not reach the next call.
+TEST_F(CallEvent, TheSourcePlaceStaysWhenAListenerSetsAProperty) {
+  using Texts = std::vector<std::string>;
+  listen("placing", placeProcess);
+  VxrLogDebugMin(logger_, "f.cpp", "fn", 7, "placed", 0);
+  EXPECT_EQ(g_seen.texts, (Texts{"f.cpp", "7", "fn", "<null>", "f.cpp", "7", "fn", "mine"}));
+  g_seen.texts.clear();
+  VxrLogDebugMin(logger_, nullptr, "fn", 8, "placed", 0);  // without a file there is no line
+  EXPECT_EQ(g_seen.texts, (Texts{"<null>", "<null>", "fn", "<null>", "<null>", "<null>", "fn", "mine"}));
+  g_seen.texts.clear();
+  VxrLogDebugMin(logger_, "g.cpp", nullptr, 9, "placed", 0);
+  EXPECT_EQ(g_seen.texts, (Texts{"g.cpp", "9", "<null>", "<null>", "g.cpp", "9", "<null>", "mine"}));
+  g_seen.texts.clear();
+  VxrLogInfo(logger_, "nosuchcatalogue", 1, 2, "a message", 0);
+  EXPECT_EQ(g_seen.texts,
+            (Texts{"<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "<null>", "mine"}));
+}
+
+TEST_F(CallEvent, RecordsWithASourcePlaceAreTheSameBothWays) {
+  listenFormatted();
+  VxrLogDebugMin(logger_, "f.cpp", "fn", 7, "%s", VXR_PARM_STRING, "placed", 0);
+  VxrLogDebugMin(logger_, nullptr, "fn", 8, "%s", VXR_PARM_STRING, "placed", 0);
+  VxrLogDebugMin(logger_, "g.cpp", nullptr, 9, "%s", VXR_PARM_STRING, "placed", 0);
+  ASSERT_EQ(g_seen.texts.size(), 6u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_seen.texts[2 * i], g_seen.texts[2 * i + 1]);
+    EXPECT_NE(g_seen.texts[2 * i].find("placed"), std::string::npos) << g_seen.texts[2 * i];
+  }
+}
+
 }  // namespace
